The program's translation loads only from its own translations folder, and Qt's Russian one only from Qt's. Trying a translation in progress therefore means overwriting an installed file, and a portable copy that ships `qtbase_ru.qm` beside the program's translations still shows Qt's texts in English when Qt's folder lacks the file. Let the environment variable `KVIRTA_TRANSLATIONS_DIR` name a folder whose `kvirta_<code>.qm` and, for Russian, `qtbase_ru.qm` take precedence text by text, so that a partial file is usable. Also use the program's translations folder for Qt's Russian texts when Qt's own folder has none.

`SetLanguage` fills two slots, `Program` and `Qt`, and each is loaded from exactly one folder. `Load` takes a single `dir`, calls `QTranslator::load` once and returns `nullptr` when that fails. The program's file comes from `TranslationsDir()`, and Qt's file comes from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. There is no second place to look and no way to point the program at another folder for its translations alone.

That hurts in two situations. Somebody working on `kvirta_en.qm` has to overwrite the file in the program's folder to see the result, which an installed copy probably does not allow without extra rights. `KVIRTA_APP_DIR` exists, but it moves the whole application folder, help and data files included, so it is a heavy tool for one file. The other situation is a portable copy: the folder that `QLibraryInfo` reports may not exist on the machine where the copy runs. The Russian interface then keeps Qt's English texts, even if `qtbase_ru.qm` lies beside the program's own translations.

Both come down to where translation files are searched for, so I solve them together by letting `Load` take a `QStringList` of folders. It returns the translator from the first folder where the file loads, and `nullptr` when the file loads from none of them. A damaged file in the first folder makes `load` return false, so the search moves on to the next folder. With a list of one folder the result is the same as it is now, which is what the installed `kvirta_` file gets.

For Qt's file the list is Qt's own folder first and `TranslationsDir()` second. The opposite order would also serve the portable copy, but it would let a file in the program's folder displace one that Qt's folder already provides and that probably matches the Qt in use. With Qt's folder first, an installation where `qtbase_ru.qm` loads today keeps loading that same file.

The folder from `KVIRTA_TRANSLATIONS_DIR` needs more than an extra entry at the front of these lists. First-match loading would pick the file under test and ignore the installed one, so a translation that covers a third of the texts would leave the rest in the Russian of the sources. Qt asks installed translators one after another, beginning with the one installed last, and moves on when a translator has no text. I therefore keep the installed translators and put the tester's on top, in two further slots, `ProgramOverride` and `QtOverride`.

That makes the order of the `Replace` calls significant. `Replace` removes the old translator of a slot and installs the new one, so the slot replaced last is asked first. `SetLanguage` handles `Program` and `Qt` in their present order and the two override slots after them. Because every call goes through all four slots, switching between languages restores this order each time, and an override left from the previous language is removed even when the new language has none. I note the rule above `Replace`, since a later reordering would break the precedence without any error.

Take `KVIRTA_TRANSLATIONS_DIR=/tmp/tr` with a `/tmp/tr/kvirta_en.qm` that translates only the menu, and call `SetLanguage(Language::English)`. Under the present lines the variable has no effect, and all of the program's English texts come from the installed `kvirta_en.qm`. Under the new lines that installed file is still loaded into `Program`, and the one in `/tmp/tr` goes into `ProgramOverride`. The menu shows the tester's wording and everything else stays in the installed English. Now take `SetLanguage(Language::Russian)` with the variable unset, no `qtbase_ru.qm` in Qt's folder and one in `TranslationsDir()`. Today the `Qt` slot ends up empty; afterwards it holds the file from the program's folder.

An unset or empty variable must mean no folder at all. `QTranslator::load` with an empty directory looks in the current folder, so passing the raw value through would pick up any `kvirta_ru.qm` that happens to lie there. `OverrideDirs` therefore returns an empty list in that case, and `Load` then tries nothing. A folder that does not exist simply fails to load, and the installed texts remain. I keep that silent, because the contract of `SetLanguage` says that a missing file is skipped silently.

English stays special for Qt's file: Qt's texts are English in the sources, so nothing is loaded for it today. I move that condition into `LoadQt`, so that it holds for the override folder as well as for the installed ones, and a `qtbase_en.qm` in the override folder is not used. `LoadProgram` likewise keeps the `kvirta_` file name in one place now that two calls need it. The remark about the Russian file holding library texts moves there with it.

`TranslationsDir()` must keep naming the installed folder. The tests take `kvirta_en.qm` from it and copy that file elsewhere, so redirecting the function through the variable would change what they get. No signature in the header changes, so the callers in the window code and the start-up line `SetLanguage(StartupLanguage(Settings()))` compile as they are. With the variable unset, the only difference anyone can see is the second folder for `qtbase_ru.qm`.

A test should point the variable at a temporary folder with a small `.qm` file, check that a text in that file wins, and check that a text missing from it still comes from the installed translation. It should then switch the language and back, because that is where a wrong installation order or a leftover translator would show. Two more cases are worth pinning down: an empty variable with a `.qm` file in the current folder, which must be ignored, and a `qtbase_ru.qm` placed only in the program's translations folder. The last one needs a Qt folder without that file, which probably depends on the machine, so the test has to check for that first.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "AppPaths.h"
@@ -14,10 +15,18 @@
 namespace kvirta {
 namespace {
 
+// The environment variable naming a folder of translations that go over the installed ones:
+// its kvirta_<code>.qm and qtbase_<code>.qm win text by text, so that a translation in the
+// making, even a partial one, can be tried without touching the program's files.
+constexpr const char* kOverrideDirVariable = "KVIRTA_TRANSLATIONS_DIR";
+
 struct Translators {
     Language Current = Language::Russian;
     std::unique_ptr<QTranslator> Program;
     std::unique_ptr<QTranslator> Qt;
+    // Over the two above, from the folder of kOverrideDirVariable.
+    std::unique_ptr<QTranslator> ProgramOverride;
+    std::unique_ptr<QTranslator> QtOverride;
 };
 
 Translators& Installed() {
@@ -25,14 +34,41 @@
     return translators;
 }
 
-// A translator loaded from `file` in `dir`, or nothing when there is no such file.
-std::unique_ptr<QTranslator> Load(const QString& file, const QString& dir) {
+// A translator loaded from `file` in the first of `dirs` where it loads, or nothing when it
+// loads from none of them.
+std::unique_ptr<QTranslator> Load(const QString& file, const QStringList& dirs) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, dir))
-        return nullptr;
-    return translator;
+    for (const QString& dir : dirs) {
+        if (translator->load(file, dir))
+            return translator;
+    }
+    return nullptr;
 }
 
+// The program's translation into `language`, from the first of `dirs` that has it. The
+// Russian one holds the texts of the libraries the program uses that have none of their own
+// (the editor's context menu).
+std::unique_ptr<QTranslator> LoadProgram(Language language, const QStringList& dirs) {
+    return Load(QStringLiteral("kvirta_") + LanguageCode(language), dirs);
+}
+
+// Qt's translation into `language`, likewise; nothing for English, as Qt's texts are English
+// in the sources.
+std::unique_ptr<QTranslator> LoadQt(Language language, const QStringList& dirs) {
+    if (language == Language::English)
+        return nullptr;
+    return Load(QStringLiteral("qtbase_") + LanguageCode(language), dirs);
+}
+
+// The folder kOverrideDirVariable names, as a list to load from; an empty list when the
+// variable is unset or empty (an empty name would mean the current folder).
+QStringList OverrideDirs() {
+    const QString dir = qEnvironmentVariable(kOverrideDirVariable);
+    return dir.isEmpty() ? QStringList() : QStringList{dir};
+}
+
+// Puts `next` in the place of the translator in `slot`. Qt asks the translator installed last
+// first, so of several slots the one replaced last takes precedence.
 void Replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
     if (slot)
         QCoreApplication::removeTranslator(slot.get());
@@ -87,15 +123,16 @@
 void SetLanguage(Language language) {
     Translators& installed = Installed();
     installed.Current = language;
-    const QString code = LanguageCode(language);
-    // The Russian translation of the program holds the texts of the libraries it uses that
-    // have none of their own (the editor's context menu).
-    Replace(installed.Program, Load(QStringLiteral("kvirta_") + code, TranslationsDir()));
-    // Qt's texts are English in the sources.
-    Replace(installed.Qt, language == Language::English
-                              ? nullptr
-                              : Load(QStringLiteral("qtbase_") + code,
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    Replace(installed.Program, LoadProgram(language, {TranslationsDir()}));
+    // Qt's folder may be missing beside a portable copy, which can then bring Qt's
+    // translation among its own.
+    Replace(installed.Qt,
+            LoadQt(language, {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              TranslationsDir()}));
+    // These come last to take precedence over the installed ones.
+    const QStringList overrides = OverrideDirs();
+    Replace(installed.ProgramOverride, LoadProgram(language, overrides));
+    Replace(installed.QtOverride, LoadQt(language, overrides));
 }
 
 QString TranslationsDir() {
